For an INSTANCE item, the PARENT attribute always answers with the parent of the instance's own class, and it silently ignores an argument. With BASE giving only the root class, a script cannot ask for the names of the classes in between when the inheritance chain is longer than three.

PARENT should accept an optional class name and answer with the parent of that class within the instance's chain, so that a script can walk from class to class. The root class or a class outside the chain should give empty text. PARENT without an argument must answer as it does today.

The PARENT row of kInstanceAttributes is a small lambda that looks only at the chain: if it has more than one link, the text becomes q.chain[1].name. It never calls Argument, so a word after the keyword has no effect. CLASS gives the front of the chain, and BASE, according to the comment above Argument, gives the root class when it stands alone. Between them these three queries name the first, the second and the last link, and nothing else.

That is enough up to three classes. For the chain D, C, B, A, however, CLASS gives D, PARENT gives C and BASE gives A, while B is not named by any of them. BASE with a name can confirm that B is in the chain through ChainHasName, but the script has to know the name already. The ignored argument is also misleading: asking PARENT for B gives C, which is a child of B and not its parent.

The natural extension is to let PARENT take a class name, as BASE already does. A script then starts with the name from CLASS, passes each answer back to PARENT and stops at the empty text. I prefer this to a numeric depth, because the argument of BASE is already a class name, and a number would be a second way to point at a class. A single query that returns the whole chain as one text would need a separator and a new keyword, and the keyword table lives outside this file. The optional argument needs neither.

To answer the query I need the position of a class, whereas ChainHasName only says whether the class is there. I therefore put the search into FindClass, which returns the index of the first link whose name matches, or the chain's size when there is none. ChainHasName becomes a comparison of that index with the size, so its answers stay the same for its callers. Both queries then share one EqualIdNames comparison, which ignores case, so PARENT accepts the same spellings of a class name as BASE does.

ReadParent takes position 0 when there is no argument and the result of FindClass otherwise, and it writes a name only if child + 1 is below the chain's size. That one test covers three cases. The root class sits at size - 1, so it has no next link. A class outside the chain gets the size itself, so it fails too. A lone class queried without an argument gives 0 + 1 < 1, which is false, and this matches the present size() > 1 condition.

With the chain D, C, B, A, PARENT without an argument gives C under both the present and the new lines. PARENT with B gives C today; with the new lines FindClass returns 2, and the text becomes chain[3].name, which is A. PARENT with A also gives C today, but its position is 3 and 3 + 1 is not below 4, so the text stays empty. A name such as X, which is not in the chain, gets position 4 and leaves the text empty as well.

The only change a script can notice is that an argument to PARENT now counts. A script that passes a stray word there gets C today and may get another class or empty text afterwards. I accept that, because the word has no meaning at present. The comment above Argument needs an addition, since it names BASE as the exception that answers a bare keyword, and PARENT now goes through Argument too. The help line for PARENT probably sits with the kind's row and would deserve a mention of the argument later.

A test should use a chain of four classes and pin down PARENT alone, PARENT with each of the four names, one name in different case and one unknown name. It should also walk from CLASS through PARENT until the text is empty and expect D, C, B, A. An instance whose class has no parent should give empty text both with and without its own class name. A check of BASE with a known and an unknown name is worthwhile as well, because ChainHasName now rests on FindClass.

@@ -66,7 +66,7 @@
 }
 
 // Null when the query is the bare keyword; most callers then leave the text empty, while BASE
-// answers with the root class.
+// answers with the root class and PARENT with the parent of the instance's class.
 const std::wstring* Argument(const SInstanceQuery& query)
 {
     return query.words.size() > 1 ? &query.words[1] : nullptr;
@@ -81,16 +81,36 @@
     return word;
 }
 
+// The position of the class of that name in the chain (0 is the instance's class), or the
+// chain's size when the class is not in it.
+std::size_t FindClass(const std::vector<SClassLink>& chain, std::wstring_view name)
+{
+    const auto found = std::find_if(
+        chain.begin(), chain.end(), [name](const SClassLink& link) { return EqualIdNames(link.name, name); });
+    return static_cast<std::size_t>(found - chain.begin());
+}
+
 bool ChainHasName(const std::vector<SClassLink>& chain, std::wstring_view name)
 {
-    return std::any_of(
-        chain.begin(), chain.end(), [name](const SClassLink& link) { return EqualIdNames(link.name, name); });
+    return FindClass(chain, name) < chain.size();
 }
 
 void ReadVariable(const SInstanceQuery& query, std::wstring& text)
 {
     if (const std::wstring* name = Argument(query))
         text = query.instance.GetMembers().Get(MemberName(*name));
+}
+
+// Without an argument the parent of the instance's class, with a class name the parent of that
+// class. A script can so walk the chain: for the chain D, C, B, A the arguments D, C and B give
+// C, B and A. The root class and a class outside the chain leave the text empty.
+void ReadParent(const SInstanceQuery& query, std::wstring& text)
+{
+    const std::wstring* name = Argument(query);
+    const std::size_t child = name ? FindClass(query.chain, *name) : 0;
+    // Also false for a class outside the chain, whose position is the chain's size.
+    if (child + 1 < query.chain.size())
+        text = query.chain[child + 1].name;
 }
 
 void ReadBase(const SInstanceQuery& query, std::wstring& text)
@@ -225,10 +245,7 @@
     // CLASS
     [](const SInstanceQuery& q, std::wstring& t) { t = q.chain.front().name; },
     // PARENT
-    [](const SInstanceQuery& q, std::wstring& t) {
-        if (q.chain.size() > 1)
-            t = q.chain[1].name;
-    },
+    ReadParent,
     // VARIABLE
     ReadVariable,
     // SHELL
